Some checks in the alarm dialog tests pass without proving what they state. EMERG is said never to set the alive parameter, yet it is only tried while sends fail. The repeated-opening check would also pass if the second opening were ignored. The press test goes on reading buttons of a dialog it has just closed, and it does not notice when the button it wants is missing. Make these checks fail when the stated behaviour breaks, including a closed dialog that is never deleted. Keep every existing check; the program itself should not change.

The weakest check is in aliveSetsParameter37OnlyWhenSent. Its comment says that EMERG never sets the parameter "either way", meaning with sends failing or succeeding. However, alarmTestEMERG is only called after setSendResult(false), and the simulator is switched back to accepting sends just before the last ALIVE. The successful half of the claim is therefore never exercised.

A concrete regression shows the gap. Suppose the program set ParamAliveAlarmTest to 1 after any accepted send, forgetting to check which alarm was sent. With the present lines, ALIVE and EMERG are both refused, so both comparisons see -1, and the final accepted ALIVE gives the expected 1. The test passes with the bug in place. If HVOFF and EMERG also run while sends are accepted, the value is already 1 where -1 is expected, and the test fails at that point.

I keep the refused EMERG, because it is still a valid check, and add the accepted case before the accepted ALIVE. The order matters: once ALIVE has stored 1, a stray write of 1 by EMERG could not be told apart from it. I also clear the simulator's records first and expect two sends from the two calls. Without that, the -1 could simply mean that neither call reached the simulator. Clearing the records means I do not have to rely on how refused sends are listed in sends().

The same rule belongs in the press test, because a button is what a person actually uses. Each row there already names the button, log line, variable and payload, so the expected parameter value fits as one more column: -1 for ALARM, HVOFF and EMERG, and 1 for ALIVE. This also covers ALARM on hardware 13, so I do not need to call alarmTestALARM directly on a fixture with different hardware. The column is a qlonglong, because ParameterService::value returns long long and QCOMPARE is safest with two operands of the same type.

The press itself has a flaw too. The loop compares each candidate's text and clicks on a match, but it does not stop there. After HVOFF, the leftmost of three buttons, is clicked, the loop still calls text() on the EMERG and ALIVE buttons of a dialog that has already been closed. This works only as long as deletion is deferred. If the dialog were deleted immediately, the test would read freed memory instead of reporting a clear failure.

When no button matches, the loop finishes silently, and the first failure is that the dialog is still open. That points at closing when the real problem is a missing or renamed button. A break after the click would cure the extra reads but not this misleading message. I prefer to look the button up first, verify that it exists, and only then click it. The lookup fits in a small helper next to alarmButtons, which already leaves out the Ok and Cancel buttons.

Closing is also checked only through alarms.dialog() being null. That shows that LonAlarmTests has let go of its pointer, not that the widget is gone. A version that cleared the pointer and left the dialog alive under the main window would pass. Holding a QPointer to the dialog across the press settles this: after the deferred deletes are flushed, the pointer must be null. I expect this to hold today, because okSignalsOnce finds just one DialogWindow under the main window even though another was opened and closed earlier in the same test.

The repeated-opening check in okSignalsOnce has a similar ambiguity. Its comment says that the second opening replaces the first dialog, but the only check is that one DialogWindow remains after the flush. If openAlarmDialog returned early while a dialog was open, the count would also be 1 and the test would pass. With the first dialog remembered, that version fails, because dialog() still returns the same pointer after the second call.

The comparison of the two dialogs has to come before the flush. The replaced dialog is still allocated then, so the new one cannot share its address, and unequal pointers really mean two objects. After the flush I check that the first dialog is gone, and the existing count still confirms that exactly one remains. QPointer is already a complete type here, since the header of LonAlarmTests includes it for its own member.

I leave two things out on purpose. I do not check whether replacing a dialog emits enableLonModuleStatus, because nothing I know of the program settles it and a guess would turn into a requirement. I also do not add press rows for hardware 11, because its variable and payloads would still have to be confirmed. The new checks are limited to what the existing comments and expectations already claim, so they should pass against the program as it stands.

@@ -30,6 +30,16 @@
     // Sorting by x gives left-to-right order whatever order the buttons were created in.
     std::sort(buttons.begin(), buttons.end(), [](Button* a, Button* b) { return a->x() < b->x(); });
     return buttons;
+}
+
+// The alarm button with this text, or null when the dialog has none.
+Button* alarmButton(DialogWindow* dialog, QString const& text)
+{
+    for (Button* button : alarmButtons(dialog)) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,13 +130,15 @@
     QTest::addColumn<QString>("log");
     QTest::addColumn<int>("nvId");
     QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<qlonglong>("aliveParameter");
 
     // The single-button hardware sends one byte to a variable of its own; the three buttons of
-    // hardware 1 share variable 4625 and differ only in the second byte.
-    QTest::newRow("ALARM") << 13 << "ALARM" << "Alarm Test Alarm" << 543 << QByteArray::fromHex("11");
-    QTest::newRow("HVOFF") << 1 << "HVOFF" << "Alarm Test HV Off" << 4625 << QByteArray::fromHex("1111");
-    QTest::newRow("EMERG") << 1 << "EMERG" << "Alarm Test Emergency Off" << 4625 << QByteArray::fromHex("1122");
-    QTest::newRow("ALIVE") << 1 << "ALIVE" << "Alarm Test Alive" << 4625 << QByteArray::fromHex("1133");
+    // hardware 1 share variable 4625 and differ only in the second byte. Only ALIVE sets the
+    // parameter; -1 stands for "not set".
+    QTest::newRow("ALARM") << 13 << "ALARM" << "Alarm Test Alarm" << 543 << QByteArray::fromHex("11") << -1LL;
+    QTest::newRow("HVOFF") << 1 << "HVOFF" << "Alarm Test HV Off" << 4625 << QByteArray::fromHex("1111") << -1LL;
+    QTest::newRow("EMERG") << 1 << "EMERG" << "Alarm Test Emergency Off" << 4625 << QByteArray::fromHex("1122") << -1LL;
+    QTest::newRow("ALIVE") << 1 << "ALIVE" << "Alarm Test Alive" << 4625 << QByteArray::fromHex("1133") << 1LL;
 }
 
 void tst_AlarmTests::eachAlarmClosesLogsAndSends()
@@ -136,6 +148,7 @@
     QFETCH(QString, log);
     QFETCH(int, nvId);
     QFETCH(QByteArray, payload);
+    QFETCH(qlonglong, aliveParameter);
 
     HostFixture::Options options;
     options.hardware = hardware;
@@ -143,30 +156,43 @@
     LonAlarmTests alarms(&host.registry, host.lon());
     QSignalSpy spy(&alarms, &LonAlarmTests::enableLonModuleStatus);
     alarms.openAlarmDialog();
-    for (Button* candidate : alarmButtons(alarms.dialog())) {
-        if (candidate->text() == button)
-            candidate->click();
-    }
+    QPointer<DialogWindow> const dialog = alarms.dialog();
+    QVERIFY(!dialog.isNull());
+    // The button is looked up before the press: a missing one fails here, and no button of the
+    // closed dialog is touched afterwards.
+    Button* const pressed = alarmButton(dialog.data(), button);
+    QVERIFY(pressed);
+    pressed->click();
     // One press closes the dialog, emits the status signal once, writes exactly one log line and
     // sends exactly one frame.
     QVERIFY(alarms.dialog() == nullptr);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(host.logLines(), QStringList{log});
     QCOMPARE(host.lon()->sends(), (QList<QPair<unsigned short, QByteArray>>{{static_cast<unsigned short>(nvId), payload}}));
+    QCOMPARE(host.parameters()->value(ParamAliveAlarmTest, -1), aliveParameter);
+    // The closed dialog must really be deleted, not just forgotten.
+    HostFixture::flushDeferredDeletes();
+    QVERIFY(dialog.isNull());
 }
 
 void tst_AlarmTests::aliveSetsParameter37OnlyWhenSent()
 {
     HostFixture host;
     LonAlarmTests alarms(&host.registry, host.lon());
-    // While sends fail, ALIVE leaves the parameter at the default of -1; EMERG never sets it
-    // either way.
+    // While sends fail, neither ALIVE nor EMERG moves the parameter off the default of -1.
     host.lon()->setSendResult(false);
     alarms.alarmTestALIVE();
     QCOMPARE(host.parameters()->value(ParamAliveAlarmTest, -1), -1);
     alarms.alarmTestEMERG();
     QCOMPARE(host.parameters()->value(ParamAliveAlarmTest, -1), -1);
     host.lon()->setSendResult(true);
+    // HVOFF and EMERG leave it alone even when their sends are accepted. This runs before the
+    // accepted ALIVE, whose value would hide a wrong one.
+    host.lon()->clearRecords();
+    alarms.alarmTestHVOFF();
+    alarms.alarmTestEMERG();
+    QCOMPARE(host.lon()->sends().size(), 2);
+    QCOMPARE(host.parameters()->value(ParamAliveAlarmTest, -1), -1);
     alarms.alarmTestALIVE();
     QCOMPARE(host.parameters()->value(ParamAliveAlarmTest, -1), 1);
 }
@@ -185,11 +211,16 @@
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.first().first().toBool(), false);
     QVERIFY(host.lon()->sends().isEmpty());
-    // A second opening replaces the first dialog.
-    alarms.openAlarmDialog();
-    alarms.openAlarmDialog();
+    // A second opening replaces the first dialog; it does not keep the open one.
+    alarms.openAlarmDialog();
+    QPointer<DialogWindow> const first = alarms.dialog();
+    QVERIFY(!first.isNull());
+    alarms.openAlarmDialog();
+    QVERIFY(alarms.dialog());
+    QVERIFY(alarms.dialog() != first.data());
     // The replaced dialog goes through deleteLater, so the flush has to run before counting.
     HostFixture::flushDeferredDeletes();
+    QVERIFY(first.isNull());
     QCOMPARE(host.mainWindow()->findChildren<DialogWindow*>().size(), 1);
     alarms.closeDialogWindow();
 }
